The quality tests cover full and short scheme tables, but not a table with more schemes than there are graphics levels. Cover that case, on the table and through the manager: an out-of-range level must stop at level 3, so surplus schemes never reach players.

The present checks use a full table for out-of-range levels, and the manager's check runs on `fourLevels`, which holds four schemes. The next test handles short tables. With exactly four schemes, two different rules give the same answer: limiting the level to 0 to 3, and limiting it to the last index of the table. The documentation of `SchemeFor` promises the first rule, but these checks cannot tell it from the second.

A level of 5.0 shows the problem. With four schemes it ends at index 3 under either rule, so the expectation passes both ways. With six schemes the documented rule still gives 3, while a limit taken from the table size would give 5. Positive infinity separates the rules in the same way, and 4.0 would give 4 instead of 3. Level 3.0 gives 3 under both rules; I include it as the last valid level, next to the values that must stop there. I also check that 2.5 still gives 2, so that the surplus schemes do not shift the lower levels.

I take the size from `QualitySchemes::LevelCount` plus two, because what matters is that the table exceeds the number of levels. I prefer separate tests to a longer table in the existing ones, because the case with a full table must keep its own check that no error is logged. The manager gets its own check because the traffic services get their scheme from it: a saved 5.0 with six schemes must give level 3 there as well. The level has to be set before the first `GetScheme` call, since the manager keeps its choice.

I do not assert anything about the log for an oversized table. The documentation calls a missing level and a short table errors, but says nothing about surplus schemes, so a check on silence would pin down behaviour that nobody has promised. `SchemeFor` and the manager need no change, since the expected results follow from the documented range.

@@ -75,6 +75,17 @@
     // Levels out of range are corrected silently; with a full table none of them counts as an
     // error.
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(QualityTest, SchemesBeyondTheLastLevelAreNeverChosen) {
+    // With four schemes, limiting the level to 0 to 3 and limiting it to the table give the same
+    // result. Two schemes more tell them apart: no level may reach those.
+    const QualitySchemes table = TableOf(QualitySchemes::LevelCount + 2);
+    for (const float graphicQuality : {3.0f, 4.0f, 5.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(LevelChosen(table.SchemeFor(graphicQuality)), 3) << graphicQuality;
+    }
+    // The lower levels keep their own schemes.
+    EXPECT_EQ(LevelChosen(table.SchemeFor(2.5f)), 2);
 }
 
 TEST_F(QualityTest, ShortTableIsLoggedAndFallsBackWithoutLeavingTheTable) {
@@ -144,6 +155,13 @@
     }
 }
 
+TEST_F(QualityTest, ManagerLeavesSchemesBeyondTheLastLevelUnused) {
+    // The saved level would fit the longer table, yet it is still limited to the last level.
+    MakeSaveTree()->SettingsSave().graphicQuality = 5.0f;
+    const auto longTable = std::make_shared<QualitySchemes>(TableOf(QualitySchemes::LevelCount + 2));
+    EXPECT_EQ(LevelChosen(MakeManager(longTable)->GetScheme()), 3);
+}
+
 TEST_F(QualityTest, FreshDeviceGetsTheMediumSchemeFromTheStore) {
     // Nothing is stored, so the tree loads its default graphics level of 1, which is the second of
     // the four schemes.
